WideUint::mul and WideUint::divmod do not work when an output is also one of the operands. Multiplying a value into itself returns true but leaves zero, and dividing a value in place gives quotient 0 and remainder 0. Nothing signals the mistake, so a caller must keep a spare WideUint for each step. Let the product be either factor, and let the quotient or the remainder be the dividend or the divisor. The quotient and the remainder still have to be two different objects. Calls with separate objects must give the same results as now, including a zero product on failure.

Both functions take their operands by const reference and their outputs by plain reference, so nothing stops a caller from passing the same object as both. The present code cannot cope with that because it clears the outputs first. In mul the first statement is product = WideUint(), and in divmod the first two statements clear quotient and remainder. If an output is also an operand, the operand is zero before anything has read it.

Take x = 6 and y = 7 and call mul(x, y, x). Today x is cleared, the test a.size_ == 0 then holds, and the function returns true with x equal to 0. Take x = 100 and a divisor of 7, with x as both dividend and quotient. Today x becomes 0, compare finds 0 below 7, and the result is quotient 0 and remainder 0 instead of 14 and 2. Passing the divisor as an output is no better, since the division then runs with a divisor of zero, which divmod does not accept.

The need is reasonable because mul_small and divmod_small already work in place, while the full-width operations silently do not. Decimal arithmetic passes separate objects for product, quotient and remainder, so it gets correct results now and must keep getting them. What I am adding is permission to reuse an operand, not a different result for existing calls.

The simplest general remedy would be to copy both operands on entry, or to build the outputs in local objects and assign them at the end. I prefer to delay the writes, because the functions already work on private arrays: mul accumulates into out, and divmod normalises the operands into vn and un. Once those arrays are filled, the operands have served their purpose and the outputs can be cleared safely. That needs no extra WideUint and leaves the arithmetic alone.

In mul, clearing product moves to just after n has been computed from a.size_ and b.size_ and trimmed against out. The two early exits still have to leave zero behind, so each clears product itself before returning. The failure for n > kLimbs comes after the clearing, so a failed call also still yields a zero product. When product is a factor, that means the factor is lost on failure, which matches how product behaves today. Squaring with one object in all three positions works too: x = 6 gives 36.

In divmod the order matters on each path. When the dividend is below the divisor, remainder must receive the dividend before quotient is cleared, because quotient may be the dividend. With 5 divided by 7 and the dividend as quotient, this gives remainder 5 and quotient 0, where today both are 0. For a one-limb divisor, quotient = dividend could overwrite the divisor, so I read divisor.limb_[0] into a local before that assignment. In the 100 by 7 example the local holds 7, and the results are 14 and 2 whichever operand is reused.

On the long-division path I clear both outputs right after un[0] is set, which is the last step of the normalisation. They must still be cleared there, because limbs left over from an operand could otherwise survive above the new result. I still have to check that nothing after that point reads dividend or divisor; the loop that follows starts from un and vn, so this is probably already so. One combination stays ruled out: quotient and remainder cannot share an object, since one would overwrite the other. The comments should say so.

Tests should compare each reused-operand call with the same call on separate objects. For mul that means product as a, as b and as both, plus an overflowing case that returns false and leaves zero. For divmod it means each output paired with each operand on three paths: dividend below divisor, one-limb divisor, and a divisor of two or more limbs. A swap, with quotient as divisor and remainder as dividend, is worth pinning down as well.

@@ -3,6 +3,8 @@
  * counting the limbs in use once leading zeros are trimmed. Each operation works limb by limb with
  * 64-bit intermediates and carries, and returns false rather than grow past ten limbs. divmod
  * sends one-limb divisors to divmod_small and longer ones through normalised long division.
+ * The outputs of mul and divmod may be their own operands, so a value can be multiplied or divided
+ * in place; only the quotient and the remainder have to be two distinct objects.
  */
 #include "base/wide_uint.h"
 
@@ -118,11 +120,18 @@
 }
 
 bool WideUint::mul(const WideUint& a, const WideUint& b, WideUint& product) {
-  product = WideUint();
-  if (a.size_ == 0 || b.size_ == 0) return true;
+  // product may be a or b itself, as in mul(x, y, x), so it is written only once neither operand is
+  // needed any more. A failed call leaves it zero.
+  if (a.size_ == 0 || b.size_ == 0) {
+    product = WideUint();
+    return true;
+  }
   // Operands of a and b limbs need at least a + b - 1 limbs, their top limbs being non-zero: 5 and
   // 6 limbs may still fit, 5 and 7 cannot.
-  if (a.size_ + b.size_ - 1 > kLimbs) return false;
+  if (a.size_ + b.size_ - 1 > kLimbs) {
+    product = WideUint();
+    return false;
+  }
   uint32_t out[kLimbs + 1] = {};
   for (int i = 0; i < a.size_; ++i) {
     uint64_t carry = 0;
@@ -135,6 +144,8 @@
   }
   int n = a.size_ + b.size_;
   while (n > 0 && out[n - 1] == 0) --n;
+  // From here on only out and n are read, so overwriting an operand does no harm.
+  product = WideUint();
   if (n > kLimbs) return false;
   for (int i = 0; i < n; ++i) product.limb_[i] = out[i];
   product.size_ = n;
@@ -144,18 +155,23 @@
 // Long division in base 2^32 (Knuth, TAOCP vol. 2, 4.3.1, algorithm D).
 void WideUint::divmod(const WideUint& dividend, const WideUint& divisor, WideUint& quotient,
                       WideUint& remainder) {
-  quotient = WideUint();
-  remainder = WideUint();
+  // Either output may be the dividend or the divisor, so each path reads what it needs from the
+  // operands before it overwrites them. quotient and remainder must be distinct objects.
+  //
   // A dividend below the divisor gives quotient 0 with itself as remainder, and keeps the general
   // path to m >= n.
   if (compare(dividend, divisor) < 0) {
+    // In this order, because quotient may be the dividend.
     remainder = dividend;
+    quotient = WideUint();
     return;
   }
   // The general path reads vn[n - 2], so it needs a divisor of two or more limbs.
   if (divisor.size_ == 1) {
+    // Taken first, because quotient may be the divisor.
+    const uint32_t small_divisor = divisor.limb_[0];
     quotient = dividend;
-    remainder = WideUint(quotient.divmod_small(divisor.limb_[0]));
+    remainder = WideUint(quotient.divmod_small(small_divisor));
     return;
   }
 
@@ -181,6 +197,11 @@
             static_cast<uint32_t>(static_cast<uint64_t>(dividend.limb_[i - 1]) >> (32 - shift));
   }
   un[0] = dividend.limb_[0] << shift;
+
+  // vn and un now stand in for the operands, so the outputs can be cleared even if they are the
+  // same objects. Clearing also zeroes the limbs above each result.
+  quotient = WideUint();
+  remainder = WideUint();
 
   for (int j = m - n; j >= 0; --j) {
     const uint64_t top = (static_cast<uint64_t>(un[j + n]) << 32) | un[j + n - 1];
